The glow option test exports the show once per choice, always to the same glow.mp4. If the run without the option exits with code 0 but writes no file, the test reads the movie that the shader run left there. The check that the default draws with the shader then passes without a default export. Each run should be judged only by the movie it wrote itself, and a run that writes none should fail there. Failures should also say which run or pair of runs they concern, including the run without the option, whose trace is blank today.

The loop runs the program four times, with the arguments in options: "--glow reference", "--glow combiner", "--glow shader" and an empty string. Every run gets "--export glow.mp4" in the same dir, and afterwards FrameChecksums and DecodeVideo read dir + "/glow.mp4". Nothing removes the file between runs, and nothing checks that the run just finished is the one that wrote it. The only evidence that a run did its work is its exit code.

For the second and third runs a leftover movie does get caught, though indirectly. If the combiner run wrote nothing, checksums[1] would equal checksums[0], and the first EXPECT_NE would fail. The message would then suggest that the two paths draw alike, when in fact one export is missing.

The fourth run has no such protection, because it is the one where equality is the expected result. Suppose the program without the option exits with code 0 and writes no movie. Under the present lines glow.mp4 is still the shader's, so checksums[3] is computed from the same file as checksums[2], frames[3] has its 5 frames, and EXPECT_EQ(checksums[3], checksums[2]) holds. The one statement the test makes about the default is then satisfied by a run that exported nothing. With a file of its own, the same run finds no glow_default.mp4, and the test stops inside the fourth iteration with a message that names the file and shows the program's output.

The simplest cure would be to delete glow.mp4 before each run. I prefer a separate file per run, because then no order of runs and no forgotten deletion can bring the problem back, and after a failure the paths in the messages are unambiguous. The run folder comes from RunDirWithShowData, which gives a fresh directory, so none of the four names should exist beforehand. I still assert that before each run: if someone later adds a table row and copies a file name, the test says so instead of quietly reading the earlier movie.

Separate names do not disturb the comparison of checksums. FrameChecksums returns the framemd5 of the decoded frames without the header that names the file, so two movies with the same frames give the same text whatever they are called. The default's export therefore still has to match the shader's exactly, as it does today. One side effect is that the test no longer exports over an existing movie. That was never its stated subject, and it is what allowed the leftover file to be read, so I accept it.

An empty checksum text deserves a check as well. Two empty strings are equal, so the comparison of the default with the shader would also hold if both reads gave nothing. The probing helpers report failures of their tools as test failures, so this is probably flagged already, but an assertion next to the read stops the run at the cause and keeps the later comparisons from working on nothing. A movie that decodes to 5 frames has checksums, so the assertion costs a healthy run nothing.

The argument string currently doubles as the label in SCOPED_TRACE, which leaves the trace blank for the run without the option. That is precisely the run whose failures most need a label. I put the label, the argument and the file name together in one small struct, so that the three cannot drift apart as parallel arrays could. The fourth row is labelled "no option".

The checksum comparisons sit outside the loop and so outside the trace, and they report only indices such as checksums[1]. I write the three inequalities as a loop over the pairs among the first three runs, which covers the same pairs, 0 with 1, 0 with 2 and 1 with 2, and add both labels to the message. The equality of run 3 with run 2 stays a separate check with its own labels. The message of the average difference indexes options[p], so it has to take its label from the new table; for p equal to 1 it reads "combiner, frame 0" where it now reads "--glow combiner, frame 0". The limit of 2.0 stays.

What the test should pin down is that each movie exists because of the run being judged, and that the default's movie is a real second export equal to the shader's. The other export arguments stay as they are, --fps 5, --size 320x180, --from 9 and --to 10, so a program that writes its movie to the path it is given passes as before.

@@ -23,6 +23,15 @@
     }
 };
 
+// One export: what a failure calls it, what it adds to the command line and
+// the movie it writes. Each run has a movie of its own, so that none is
+// judged by what an earlier one left behind.
+struct GlowRun {
+    const char* name;
+    const char* option;
+    const char* file;
+};
+
 TEST(GlowOption, EachPathExportsThePictureOfTheReference)
 {
     ASSERT_FALSE(SharedShowData().empty());
@@ -30,28 +39,39 @@
     ASSERT_FALSE(dir.empty());
     RemoveFolders cleanup{ShellQuote(dir) + " " + ShellQuote(SharedShowData())};
     // Scene 00 with its cloud layers, one second at 5 frames.
-    const char* const options[] = {"--glow reference", "--glow combiner", "--glow shader", ""};
+    const GlowRun runs[4] = {
+        {"reference", "--glow reference", "glow_reference.mp4"},
+        {"combiner", "--glow combiner", "glow_combiner.mp4"},
+        {"shader", "--glow shader", "glow_shader.mp4"},
+        {"no option", "", "glow_default.mp4"},
+    };
     std::string checksums[4];
     std::vector<std::vector<unsigned char>> frames[4];
     for (int e = 0; e < 4; ++e) {
-        SCOPED_TRACE(options[e]);
+        const GlowRun& run = runs[e];
+        SCOPED_TRACE(run.name);
+        const std::string movie = dir + "/" + run.file;
+        ASSERT_FALSE(FileExists(movie)) << run.file << " is there before its run";
         std::string output;
         ChildResult r = RunCommand(dir,
-                                   "exec " + ShellQuote(DemoBinary()) +
-                                       " --export glow.mp4 --fps 5 --size 320x180 --from 9 --to 10 " + options[e],
+                                   "exec " + ShellQuote(DemoBinary()) + " --export " + run.file +
+                                       " --fps 5 --size 320x180 --from 9 --to 10 " + run.option,
                                    kStartLimitSeconds + 3 * kStepLimitSeconds, &output);
         ASSERT_TRUE(r.exited && r.exitCode == 0) << Outcome(r) << "\n" << output;
-        checksums[e] = FrameChecksums(dir + "/glow.mp4");
-        frames[e] = DecodeVideo(dir + "/glow.mp4", 320, 180);
+        ASSERT_TRUE(FileExists(movie)) << "the run wrote no " << run.file << "\n" << output;
+        checksums[e] = FrameChecksums(movie);
+        ASSERT_FALSE(checksums[e].empty()) << "no frame checksums of " << run.file;
+        frames[e] = DecodeVideo(movie, 320, 180);
         ASSERT_EQ(frames[e].size(), 5u);
     }
     // Each path rounds its own way, so each choice that reaches the
     // composite shows as frames of its own; without the option the shader
     // draws.
-    EXPECT_NE(checksums[0], checksums[1]);
-    EXPECT_NE(checksums[0], checksums[2]);
-    EXPECT_NE(checksums[1], checksums[2]);
-    EXPECT_EQ(checksums[3], checksums[2]);
+    for (int e = 0; e < 3; ++e) {
+        for (int other = e + 1; other < 3; ++other)
+            EXPECT_NE(checksums[e], checksums[other]) << runs[e].name << " and " << runs[other].name;
+    }
+    EXPECT_EQ(checksums[3], checksums[2]) << runs[3].name << " and " << runs[2].name;
     // The fast paths' frames against the reference's: within 2 levels on
     // average (measured about 1.1: the reference's own rounding, up to 10
     // levels where the glow is not saturated, and the encoder's response to
@@ -66,7 +86,7 @@
             double sum = 0.0;
             for (size_t i = 0; i < a.size(); ++i)
                 sum += std::abs(int(a[i]) - int(b[i]));
-            EXPECT_LE(sum / double(a.size()), 2.0) << options[p] << ", frame " << k;
+            EXPECT_LE(sum / double(a.size()), 2.0) << runs[p].name << ", frame " << k;
         }
     }
 }
